The tests of the pass over the register folder let through results that its interface rules out. A piece handed over after the caller has declined the rest of a register goes unnoticed, and so does a wrong total or a callback on the wrong thread. Stopping is tried at a single point, nothing checks that the registers can be saved again after a stopped or declined pass, and a register ending in an incomplete entry is not covered. Tighten the checks and cover these cases, so that a regression in the read-ahead shows up here and not in the summaries.

`PassaggioRegistri::Leggi` makes several promises to its callers. Entries arrive on the caller's own thread, each piece says which entries it holds out of how many, returning false skips the rest of that register, and a cancelled progress stops the pass. The reader works on a separate thread and runs ahead of the caller, so these are the promises most likely to break when someone reworks the queue between the two. The tests go through one helper, `Passa`, and whatever that helper overlooks is overlooked by every test that uses it.

The first gap is in how the helper treats the total. The piece check tests the total only with `prima - 1 + numero > totale`, so the total is an upper bound and nothing more. Take a register of 14001 entries whose pieces all announce a total of 20000. Every piece fits below 20000, `errori` stays empty and the bytes are right, so the test passes although the number given to the caller is wrong. A total that changed from one piece to the next would pass as well, as long as it never fell below the entries already handed over.

I therefore keep the announced total for each register in `Esito` and report an error when a later piece of the same register gives a different one. `totali` is sized together with `voci`, and its elements start at zero. An empty register has no piece to announce, because the helper already treats a piece with `numero <= 0` as an error, so its total stays 0. That lets `everyEntryOnceInOrder` compare `totali` directly with `numeri`, empty registers included. With the 20000 example, that comparison now fails.

The second gap concerns declining. `restDeclined` refuses register 0, which has 14001 entries, and then checks that what arrived is not empty, is shorter than the whole and is a correct beginning of it. Pieces are probably 7000 entries long, so this register comes as 7000, 7000 and 1. If the pass ignored the refusal after the first piece and delivered the second one too, the helper would hold 14000 entries, or 2086000 bytes. That is still shorter than the full 2086149 bytes and still a correct beginning, so the test would pass.

The helper is the right place to catch this, because it knows which registers it refuses. When a piece arrives for a refused register that already has bytes, it now records an error, so the 14000-entry case fails on `errori`. I prefer this to comparing the received size with 7000 entries. The piece size is a tuning choice of the reader, and the promise is only that nothing follows a refusal.

Refusing a single register also leaves out the end of the list. When the last register is refused, no later register follows to show that the pass got past the skipped pieces and still reported the end. I change the parameter from one index to a list of indices, with an empty list as the default, so calls that refuse nothing stay as they are. `restDeclined` then refuses registers 0 and 2 of three, and expects all three ends, all three marked as read, and the middle register whole.

The third gap is the thread. The caller's lambdas in `Passa` touch ordinary local variables, and the screens behind the real callers probably touch their own state in the same way. If the pass called them from the reader's thread, the test could still pass by luck. The helper now takes the calling thread's id before the pass starts and compares it in both callbacks. `<thread>` is already included for the lock test, so this needs nothing new. Appending to `errori` from a wrong thread would itself be a race, but only in a run that is already broken.

Stopping is tried once, with `Contatore due(2)`. That counter answers cancelled once two steps have been reported, so exactly one register is finished and the rest are empty. The two ends of the range are not tried: a stop at the very first step, when the caller has received nothing, and a stop just before the last register, when the reader has probably finished or is close to it. These are different states of the queue, and the way the reader is told to give up may differ between them.

I make the test go through all the stop points from 1 to 8 on the same eight registers. With `passi` equal to 1 the expected list of ends is empty, with 2 it is register 0 alone as today, and with 8 it is registers 0 to 6. The registers before the stop must be whole and the others empty. I do not compare the steps recorded after a stop, since the interface says that the pass stops and not whether any final step is reported.

The registers stay at 14001 entries each, because their size is the point of this test. Eight of them come to about 16.7 million bytes, more than the few megabytes that the reader may hold ahead, so an early stop still finds it with work left. The expected contents are built once, before the loop, so that the repeated passes do not generate the same bytes again. After the loop one pass without a progress object must go to the end, which shows that the open folder and the files are still usable after the stops.

A stopped or declined pass must also leave no lock behind. Each register is read under a shared lock, and a save needs an exclusive one, so a file left open in an abandoned queue would keep a user from saving. `InUso` opens each register for writing and returns the paths that refuse. It shortens the wait to 100 ms, the value that `lockedRegister` already uses, and puts the former wait back before returning. A free register opens at once, so the wait costs time only when something is wrong.

The remaining case is the shape of the file itself. `FileRecord` does not count the bytes of an incomplete last record, and the pass promises whole entries. A fast path that works out the count from the length at opening has to respect the same rule, yet the tests around it use whole entries. A register with 3 entries and 148 further bytes has 595 bytes. It should give a total of 3 and 447 bytes of entries.

`incompleteLastEntry` uses that register and three others. One holds 40 bytes and nothing else, and should be read as an empty register, with its end marked as read and a total of 0. One has 7000 entries and a single extra byte, so that the leftover falls right at a probable piece boundary, where a rounding mistake would ask for one piece too many. The last is a plain register of 2 entries, which shows that the leftovers before it do not shift anything. The test also compares the files on disk with what was written, since a reading pass has no business trimming them.

All these expectations come from the documented behaviour of the pass and of `FileRecord`, and the stop counts follow from the way `Contatore` counts its steps. I considered a separate helper with the stricter checks, but that would leave the older tests with the weaker one. With the checks inside `Passa`, the tests for locks, links and journals get the thread and total checks without being touched. No check is given up: the comparisons that `restDeclined` and `stoppedMidWay` make today are still made, over more registers and more stop points.

@@ -47,22 +47,25 @@
     QCOMPARE(f.write(dati), dati.size());
 }
 
-// What one pass handed over: per register the bytes in order, the end and whether it was read,
-// and anything out of place.
+// What one pass handed over: per register the bytes in order and the total told with them (0 when
+// no piece came), the end and whether it was read, and anything out of place.
 struct Esito
 {
     bool completo = false;
     QList<QByteArray> voci;
+    QList<int> totali;
     QList<int> fini;
     QList<bool> letti;
     QStringList errori;
 };
 
 Esito Passa(const FileNativo::Cartella &cartella, const std::vector<RegistroDaLeggere> &registri,
-    Avanzamento *avanzamento = nullptr, int rifiutaRegistro = -1)
+    Avanzamento *avanzamento = nullptr, const QList<int> &rifiutati = {})
 {
     Esito e;
     e.voci.resize(qsizetype(registri.size()));
+    e.totali.resize(qsizetype(registri.size()));
+    const std::thread::id chiamante = std::this_thread::get_id();
     int corrente = 0;
     const auto voci = [&](int registro, const char *dati, int numero, int prima, int totale) {
         if (registro != corrente)
@@ -71,10 +74,20 @@
         if (prima != finora.size() / Dimensione + 1 || numero <= 0 || prima - 1 + numero > totale)
             e.errori.append(u"piece %1+%2 of %3 after %4 entries"_s.arg(prima).arg(numero).arg(totale).arg(
                 finora.size() / Dimensione));
+        if (std::this_thread::get_id() != chiamante)
+            e.errori.append(u"piece of %1 on another thread"_s.arg(registro));
+        if (!finora.isEmpty() && totale != e.totali[registro])
+            e.errori.append(u"total of %1 changed from %2 to %3"_s.arg(registro).arg(
+                e.totali[registro]).arg(totale));
+        if (!finora.isEmpty() && rifiutati.contains(registro))
+            e.errori.append(u"piece of %1 after its rest was declined"_s.arg(registro));
+        e.totali[registro] = totale;
         finora.append(dati, qsizetype(numero) * Dimensione);
-        return registro != rifiutaRegistro;
+        return !rifiutati.contains(registro);
     };
     const auto fine = [&](int registro, bool letto) {
+        if (std::this_thread::get_id() != chiamante)
+            e.errori.append(u"end of %1 on another thread"_s.arg(registro));
         if (registro != corrente)
             e.errori.append(u"end of %1 while %2 was open"_s.arg(registro).arg(corrente));
         e.fini.append(registro);
@@ -85,6 +98,21 @@
     return e;
 }
 
+// The registers that a save could not open now, after a short wait for the lock of each.
+QStringList InUso(const std::vector<RegistroDaLeggere> &registri)
+{
+    const std::chrono::milliseconds attesa = FileRecord::Attesa();
+    FileRecord::ImpostaAttesa(100ms);
+    QStringList occupati;
+    for (const RegistroDaLeggere &r : registri) {
+        FileRecord f(r.percorso, Dimensione);
+        if (!f.Apri(FileRecord::Uso::Scrittura))
+            occupati.append(r.percorso);
+    }
+    FileRecord::ImpostaAttesa(attesa);
+    return occupati;
+}
+
 } // namespace
 
 class TstPassaggioRegistri : public QObject
@@ -136,6 +164,7 @@
         QCOMPARE(e.errori, QStringList());
         QCOMPARE(e.fini.size(), numeri.size());
         QCOMPARE(e.letti, QList<bool>(numeri.size(), true));
+        QCOMPARE(e.totali, numeri);
         for (int i = 0; i < numeri.size(); ++i)
             QVERIFY2(e.voci[i] == attesi[i], qPrintable(u"register %1"_s.arg(i)));
         QList<qint64> passi;
@@ -143,6 +172,30 @@
             passi.append(i);
         QCOMPARE(avanzamento.Numeri(), passi);
         QCOMPARE(avanzamento.UltimoTotale(), qint64(numeri.size()));
+    }
+
+    // The bytes of an incomplete last entry are neither handed over nor counted in the total, also
+    // right after a full piece (7000); a register holding nothing else is read as an empty one.
+    // The files stay as they were.
+    void incompleteLastEntry()
+    {
+        const QList<int> interi {3, 0, 7000, 2};
+        const QList<int> avanzi {Dimensione - 1, 40, 1, 0};
+        std::vector<RegistroDaLeggere> registri;
+        QList<QByteArray> dati;
+        for (int i = 0; i < interi.size(); ++i) {
+            dati.append(Voci(i, interi[i] + 1).left(qsizetype(interi[i]) * Dimensione + avanzi[i]));
+            registri.push_back(Registro(u"r%1.pro"_s.arg(i), dati.constLast()));
+        }
+        const Esito e = Passa(m_cartella, registri);
+        QVERIFY(e.completo);
+        QCOMPARE(e.errori, QStringList());
+        QCOMPARE(e.letti, QList<bool>(interi.size(), true));
+        QCOMPARE(e.totali, interi);
+        for (int i = 0; i < interi.size(); ++i) {
+            QCOMPARE(e.voci[i], Voci(i, interi[i]));
+            QCOMPARE(Contenuto(registri[size_t(i)].percorso), dati[i]);
+        }
     }
 
     // What is not a register file is not opened and ends unread; a name that turns out not to be
@@ -244,38 +297,61 @@
     }
 #endif
 
-    // A pass stopped from its progress ends at once, with the reader still ahead (registers
-    // larger than what it may keep ahead), and hands over nothing after the stop.
+    // A pass stopped from its progress, before whichever register, ends at once, also with the
+    // reader still ahead (registers larger together than what it may keep ahead): the registers
+    // before the stop are whole, nothing is handed over after it and no register stays locked.
+    // The same list can then be read to its end.
     void stoppedMidWay()
     {
-        std::vector<RegistroDaLeggere> registri;
-        for (int i = 0; i < 8; ++i)
-            registri.push_back(Registro(u"r%1.pro"_s.arg(i), Voci(i, 14001)));
-        Contatore due(2);
-        const Esito e = Passa(m_cartella, registri, &due);
-        QVERIFY(!e.completo);
-        QCOMPARE(e.errori, QStringList());
-        QCOMPARE(e.fini, QList<int>({0}));
-        QCOMPARE(e.voci[0], Voci(0, 14001));
-        for (int i = 1; i < 8; ++i)
-            QVERIFY(e.voci[i].isEmpty());
-    }
-
-    // The caller may decline the rest of a register: its other pieces are skipped, its end still
-    // comes, and the next register is read whole.
+        QList<QByteArray> attesi;
+        std::vector<RegistroDaLeggere> registri;
+        for (int i = 0; i < 8; ++i) {
+            attesi.append(Voci(i, 14001));
+            registri.push_back(Registro(u"r%1.pro"_s.arg(i), attesi.constLast()));
+        }
+        for (int passi = 1; passi <= 8; ++passi) {
+            const QByteArray dove = u"stopped at step %1"_s.arg(passi).toUtf8();
+            Contatore avanzamento(passi);
+            const Esito e = Passa(m_cartella, registri, &avanzamento);
+            QVERIFY2(!e.completo, dove.constData());
+            QCOMPARE(e.errori, QStringList());
+            QList<int> fini;
+            for (int i = 0; i < passi - 1; ++i)
+                fini.append(i);
+            QCOMPARE(e.fini, fini);
+            QCOMPARE(e.letti, QList<bool>(fini.size(), true));
+            for (int i = 0; i < 8; ++i)
+                QVERIFY2(e.voci[i] == (i < passi - 1 ? attesi[i] : QByteArray()), dove.constData());
+            QCOMPARE(InUso(registri), QStringList());
+        }
+        const Esito e = Passa(m_cartella, registri);
+        QVERIFY(e.completo);
+        QCOMPARE(e.errori, QStringList());
+        QVERIFY(e.voci == attesi);
+    }
+
+    // The caller may decline the rest of a register, the last one included: its other pieces are
+    // skipped, its end still comes, the register between is read whole and none stays locked.
     void restDeclined()
     {
-        std::vector<RegistroDaLeggere> registri;
-        registri.push_back(Registro(u"a.pro"_s, Voci(0, 14001)));
-        registri.push_back(Registro(u"b.pro"_s, Voci(1, 7001)));
-        const Esito e = Passa(m_cartella, registri, nullptr, 0);
-        QVERIFY(e.completo);
-        QCOMPARE(e.errori, QStringList());
-        QCOMPARE(e.letti, QList<bool>({true, true}));
-        QVERIFY(!e.voci[0].isEmpty());
-        QVERIFY(e.voci[0].size() < Voci(0, 14001).size());
-        QCOMPARE(e.voci[0], Voci(0, 14001).left(e.voci[0].size()));
-        QCOMPARE(e.voci[1], Voci(1, 7001));
+        const QList<QByteArray> attesi {Voci(0, 14001), Voci(1, 7001), Voci(2, 14001)};
+        std::vector<RegistroDaLeggere> registri;
+        registri.push_back(Registro(u"a.pro"_s, attesi[0]));
+        registri.push_back(Registro(u"b.pro"_s, attesi[1]));
+        registri.push_back(Registro(u"c.pro"_s, attesi[2]));
+        const Esito e = Passa(m_cartella, registri, nullptr, {0, 2});
+        QVERIFY(e.completo);
+        QCOMPARE(e.errori, QStringList());
+        QCOMPARE(e.fini, QList<int>({0, 1, 2}));
+        QCOMPARE(e.letti, QList<bool>({true, true, true}));
+        QCOMPARE(e.totali, QList<int>({14001, 7001, 14001}));
+        for (int i : {0, 2}) {
+            QVERIFY(!e.voci[i].isEmpty());
+            QVERIFY(e.voci[i].size() < attesi[i].size());
+            QCOMPARE(e.voci[i], attesi[i].left(e.voci[i].size()));
+        }
+        QCOMPARE(e.voci[1], attesi[1]);
+        QCOMPARE(InUso(registri), QStringList());
     }
 };
 
